The catalogue build test compares each tag with its table only right after the index is built. It should also check every tag after rows are rewritten, appended, deleted and recalled with the index open, because a tag can build correctly and still go wrong on later writes.

For each tag, the test calls `setOrder` and compares the cursor's walk with what `referenceOrder` works out from the table's rows. That happens once, on rows that do not change between building the index and walking it. In daily use a `TableIndex` is also a table observer: it receives `recordUpdated` and `recordAppended` for each write of its handle and has to move, add or drop entries. A tag whose condition or key goes wrong on that path probably passes here today, since nothing in the comparison depends on a write made after the build.

I extend the existing test instead of adding a second one, because the table, the index, the cursor and the tag list are already at hand when the first loop ends. Sixty changes follow that loop, and then the same comparison runs again for every tag. Reopening the index before the second comparison is the tempting alternative, but it could rebuild the tags and hide the fault I am after, so the same `TableIndex` and cursor stay in use. The changes draw from their own generator, seeded with 2027. Drawing from `rng` would shift the rows generated for the tables that come later in the catalogue.

When `i` is 0, the loop appends a row, so each tag whose condition keeps that row must take in a record that did not exist when the index was built. When `i` is 1, it goes to a row between 1 and 120 and gives every field a new value, so that row may enter a tag, leave it or move within it. Under the present lines neither case arises, and the only walk compared is the one over the original rows.

The deleted flag needs both directions. About one changed row in three has it flipped: `recall` if the row is deleted, `deleteRecord` otherwise. The same row may be drawn more than once, which is harmless because `referenceOrder` reads the table as it finally stands. The second trace text says that the rows have changed, so a failure there is told apart from a build failure of the same tag.

@@ -1,5 +1,6 @@
 // Every tag of the catalogue, built on generated rows of its table, holds the rows its condition keeps
-// in the order of its key.
+// in the order of its key, and still does after rows are rewritten, appended, deleted and recalled
+// with the index open.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,6 +103,26 @@
       // own from the table's rows.
       EXPECT_EQ(index::testing::walk(*c), index::testing::referenceOrder(*t, tag));
     }
+    // The open index must follow later writes too. They draw from a generator of their own, so the
+    // rows generated for the next tables do not depend on them.
+    std::mt19937 changes(2027);
+    for (int i = 0; i < 60; ++i) {
+      // One change in three is a new row; the others rewrite one of the 120 rows of the build.
+      if (i % 3 == 0) {
+        t->append();
+      } else {
+        t->goTo(1 + static_cast<uint32_t>(changes() % 120));
+      }
+      for (const auto& f : table->fields) t->setValue(f.name, randomValue(f, changes));
+      // About one changed row in three has its deleted flag flipped.
+      if (changes() % 3 == 0) t->deleted() ? t->recall() : t->deleteRecord();
+      t->flushRecord();
+    }
+    for (const auto& tag : tags) {
+      SCOPED_TRACE(tag.name + " after the rows changed");
+      ASSERT_EQ(c->setOrder(tag.name), std::nullopt);
+      EXPECT_EQ(index::testing::walk(*c), index::testing::referenceOrder(*t, tag));
+    }
   }
 }
 
